The planet tests check gravity only through whole steps of the bodies, which all start on the same axis. The functions that give the distance to a body and one body's pull are never called there directly. Comets are meant to obey the same law, yet nothing in these tests pins it for a free point off the axis. Please check every body's distance and pull on such points on different sides of the Sun. Also check that Earth's first step agrees with the summed pulls of the other bodies. A mistake in the law should then show up by itself, naming the body.

The plain gravity law sits inside the inner loop of `reference_step`, written in terms of `b[p]` and `b[q]`. It computes the distance, takes the angle with `atan2`, and subtracts the two velocity components. In that form it can only serve bodies that are elements of the vector being stepped. The twenty-thousand-step test fills that vector from `universe` and compares the outcome of whole steps, so the law is only exercised together with the step order and the moves.

The header promises more than that. It declares `distance` for any point and `pull` for anything at a position with a velocity, and it says the law is the same for bodies and comets. I want the tests to hold those two functions to that promise directly. If only a whole step is compared, a wrong sign, a swapped component and a wrong order of bodies all appear as the same kind of mismatch, and the failure does not say which body's pull is at fault.

The expected values should come from the plain law that the tests already have, not from a second copy of the formula. I therefore move the five lines of arithmetic out of the inner loop into `reference_pull`, which takes the pulling body and the pulled one. The operations and their order stay as they are, including the literal 0.01. This matters because the long comparison uses `EXPECT_EQ` on doubles, and regrouping the expressions could change the last bit. A small helper, `plain`, turns a `planet` into a `body`, so the long test and the new one read the same five fields in the same way.

For the free point I choose the four combinations of plus or minus 300 in x and plus or minus 400 in y. Each lies off the x axis, on which the planets start, and together they cover all the sign combinations around the Sun. They also stay at least 400 units from every body, so no distance comes near zero. Take the Sun and the point (300, 400): the distance is 500 and the strength is 0.01 * 332950 / 250000, which is 0.013318. From rest, the velocity becomes about (-0.0079908, -0.0106544). At (-300, 400) the x component turns positive and the y component stays negative. The present tests never ask for either result.

The tolerance needs some care, because the bodies differ enormously in mass. A fixed limit that suits the Sun could swallow the whole pull of a light, distant planet. I start the point from rest and allow one billionth of the pull's own strength, so each body is checked to the same relative precision. I do not demand bit equality here, since the promise for a single call is the law, and the long test already guards the exact bits of the step. The distance is compared with `std::hypot` through `EXPECT_DOUBLE_EQ`, which allows for a different rounding of the square root.

Starting from rest leaves one question open: whether a pull adds to the velocity it finds or overwrites it. Earth's first step can answer that. At present that test expects `vx` near -0.0832375 and `vy` near 4.3, both within 1e-4, and its own comment says that the planets add only millionths. Leaving a planet out would therefore pass unnoticed in that test.

Before calling `process`, I add up the pulls of the other nine bodies at Earth's starting place, beginning from its starting velocity. The result of `process` must then agree within 1e-12. For `vx` this still gives about -0.0832375, but the check is now fine enough to notice a missing contribution of a millionth. For `vy` it shows that the starting 4.3 survives the calls. The existing checks stay as they are, because they give hand-calculated numbers that do not depend on `pull`.

`process` probably goes through `pull` itself, in which case the Earth comparison alone would share any mistake in it. That is why the free-point test compares with the independent plain law. Its trace names the body and the point, so a failure says directly which pull is wrong and on which side.

@@ -29,16 +29,24 @@
     double mass, x, y, vx, vy;
 };
 
+body plain(const planet &p) {
+    return {p.mass, p.x, p.y, p.vx, p.vy};
+}
+
+// One frame's pull of q on p.
+void reference_pull(const body &q, body &p) {
+    double d = std::sqrt((q.y - p.y) * (q.y - p.y) + (q.x - p.x) * (q.x - p.x));
+    double a = std::atan2(p.y - q.y, p.x - q.x);
+    p.vx -= std::cos(a) * q.mass / (d * d) * 0.01;
+    p.vy -= std::sin(a) * q.mass / (d * d) * 0.01;
+}
+
 void reference_step(std::vector<body> &b) {
     for (size_t p = 1; p < b.size(); p++) {
         for (size_t q = 0; q < b.size(); q++) {
             if (q == p)
                 continue;
-            double d = std::sqrt((b[q].y - b[p].y) * (b[q].y - b[p].y) +
-                                 (b[q].x - b[p].x) * (b[q].x - b[p].x));
-            double a = std::atan2(b[p].y - b[q].y, b[p].x - b[q].x);
-            b[p].vx -= std::cos(a) * b[q].mass / (d * d) * 0.01;
-            b[p].vy -= std::sin(a) * b[q].mass / (d * d) * 0.01;
+            reference_pull(b[q], b[p]);
         }
         b[p].x += b[p].vx;
         b[p].y += b[p].vy;
@@ -50,7 +58,7 @@
 TEST_F(planet_test, twenty_thousand_steps_give_the_numbers_of_the_plain_step_to_the_last_bit) {
     std::vector<body> expected;
     for (const planet &p : universe)
-        expected.push_back({p.mass, p.x, p.y, p.vx, p.vy});
+        expected.push_back(plain(p));
     for (int i = 0; i < 20000; i++) {
         step_planets();
         reference_step(expected);
@@ -65,13 +73,42 @@
 }
 
 TEST_F(planet_test, earths_first_step_falls_toward_the_sun) {
+    // The pulls of the other bodies, added up where the Earth starts, make the same step.
+    const planet start = universe[EARTH];
+    double vx = start.vx, vy = start.vy;
+    for (int i = 0; i < 10; i++) {
+        if (i != EARTH)
+            pull(universe[i], start.x, start.y, distance(universe[i], start.x, start.y), vx, vy);
+    }
     universe[EARTH].process(EARTH);
+    EXPECT_NEAR(universe[EARTH].vx, vx, 1e-12);
+    EXPECT_NEAR(universe[EARTH].vy, vy, 1e-12);
     const planet &e = universe[EARTH];
     // The Sun's pull is 0.01 * 332950 / 200^2; the planets add only millionths.
     EXPECT_NEAR(e.vx, -0.0832375, 1e-4);
     EXPECT_NEAR(e.vy, 4.3, 1e-4);
     EXPECT_DOUBLE_EQ(e.x, 200.0 + e.vx);
     EXPECT_DOUBLE_EQ(e.y, e.vy);
+}
+
+// Comets obey the same law as the bodies, so it must hold for a free point too: here off the
+// planets' axis, on each side of the Sun, and at rest so that even the faintest pull shows.
+TEST_F(planet_test, every_body_pulls_a_free_point_by_the_plain_law) {
+    for (double x : {300.0, -300.0}) {
+        for (double y : {400.0, -400.0}) {
+            for (const planet &q : universe) {
+                SCOPED_TRACE(::testing::Message() << q.name << " on " << x << ", " << y);
+                body expected = {0, x, y, 0, 0};
+                reference_pull(plain(q), expected);
+                double d = distance(q, x, y), vx = 0, vy = 0;
+                EXPECT_DOUBLE_EQ(d, std::hypot(x - q.x, y - q.y));
+                pull(q, x, y, d, vx, vy);
+                double slack = 1e-9 * 0.01 * q.mass / (d * d);
+                EXPECT_NEAR(vx, expected.vx, slack);
+                EXPECT_NEAR(vy, expected.vy, slack);
+            }
+        }
+    }
 }
 
 TEST_F(planet_test, bodies_step_in_order_and_see_the_new_places_of_those_before) {
